The quad benchmarks lock, write and draw each of the 2 000 quads by itself, so their figure mixes what a lock and a draw cost with what the vertices cost. Nothing here shows how the 3D device layer compares with plain OpenGL once a caller groups its quads, and indexed drawing is not measured at all. Please measure the same frame as indexed batches of 1, 10 and 100 quads, on both the layer and plain OpenGL, with the stage operation still switching every 100 quads. The existing benchmarks should keep their names and their work.

The opening comment describes the present measurement: 2 000 textured quads a frame, each locked, written and drawn on its own. Both sides therefore make 2 000 draws for 8 000 vertices. If the layer turns out slower than plain GL, one figure cannot say whether the extra time goes into the calls or into moving vertices. Those two answers lead to different work on the layer.

Varying the batch size separates them. The number of quads, vertices and stage switches in a frame stays fixed, and only the number of locks and draws changes. With batches of 1, 10 and 100 a frame has 2 000, 200 and 20 draws. If the gap between the two sides closes as batches grow, the cost is per call; if it stays, the cost is in the vertices.

Drawing several separate quads in one call needs something other than a strip, because a strip would join neighbouring quads. A triangle list without indices would need six vertices a quad, which changes the amount of vertex data and would blur the comparison. An indexed list keeps four vertices a quad. It also exercises `DrawIndexedPrimitive`, which has work of its own: the layer keeps a CPU copy of each index buffer so that a draw can check its indices against the vertices it may reach.

I considered giving the existing quad benchmarks an argument instead. That would append the argument to their reported names, and they would also have to change from strips to indexed lists, so older figures would no longer compare with new ones. A separate pair, `BM_BatchesThroughTheLayer` and `BM_BatchesThroughPlainGL`, leaves the existing pair alone. The argument 1 then shows what indexed drawing costs for a single quad.

The index data can be small. Every batch has the same shape, so one index buffer for the largest batch is enough, and each draw picks its vertices through the base vertex. The largest batch is `kSwitchEvery`, 100 quads, which makes 600 indices with a highest value of 399. That fits 16-bit indices easily. A smaller batch draws from the front of the same buffer.

The batch sizes have a constraint that deserves a comment. The stage operation changes only at the start of a batch, when `first % kSwitchEvery` is 0. If a batch size did not divide 100, some multiples of 100 would fall inside a batch and their switch would be lost. The sizes 1, 10 and 100 all divide 100, and they divide 2 000 as well, so the last batch ends exactly at the end of the frame.

Quad 123 shows the arithmetic. Drawn by itself, as the opening comment describes, it costs one lock and one draw. With batches of 10 it belongs to the batch starting at quad 120, whose base vertex is 480, and it is the fourth quad in that batch. Its last corner has index 3 * 4 + 3 = 15, so the draw reads vertex 495, which is 123 * 4 + 3. The lock for that batch covers 40 vertices, or 1 120 bytes at 28 bytes each, and nine other quads share it.

The corner order matters because the layer culls by winding unless told otherwise. The corners go top left, top right, bottom left, bottom right, and a strip over them gives the triangles 0, 1, 2 and 2, 1, 3. The list uses exactly those two triangles for each quad. Both run clockwise on the screen, so a batch should cover the same pixels as separate strips. Getting the second triangle backwards would silently halve the drawn area and make the batches look fast.

Both sides must use the same indices, so one function, `WriteIndices`, fills them. On the layer it writes into a locked managed index buffer of 1 200 bytes, created next to the vertex buffer. For plain GL it writes into a temporary vector that goes into a static element buffer. Neither side changes its indices while it is measured, so the index upload stays out of the timing.

The existing vertex buffer already holds a whole frame, 224 000 bytes, so the batches need no second one. Each batch locks only its own range. The first lock of a frame discards the old contents and the later ones use `pl3DLOCK_NOOVERWRITE`, which is sound because the ranges within a frame do not overlap. For plain GL the counterpart is fresh storage from `glBufferData` at the start of each frame and one `glBufferSubData` per batch from a staging vector. That matches the layer's own path, where a lock of a default-pool buffer is a staging range uploaded at unlock.

On the plain side the element buffer binding belongs to the vertex array object. Binding `ibo` in `OpenPlain` after the attributes are set, while `vao` is still bound, is enough; the benchmark gets it back by binding `vao`. It also means that `SavedGL` needs no extra field, since putting back the earlier vertex array puts back its element buffer too. `glDrawElementsBaseVertex` has been core since OpenGL 3.2, and the device draws with 3.3.

On the layer, `SetIndices` goes with the state that is set once in `Open`. The comment there speaks of one quad benchmark relying on that state, so it has to include the batches. A non-indexed draw takes no indices, so a bound index buffer should not disturb the existing quad benchmark. The opening comment also needs to describe the batches, as it is the summary of what gets measured.

The layer's batch benchmark draws one frame before it reads the cache misses, because a run filtered to the batches alone would otherwise make its programs during the measurement. Whether a draw is indexed is not part of the program key, so `misses` should be 0 for every batch size. Both sides also report `draws`, the draws in a frame, so that the time can be related to the number of calls. Items processed remain quads, which lets the batch figures be read directly against the single-quad ones.

There is no assertion to add, since this program only measures. What I would check by hand is that all three sizes appear for each side, that `draws` reads 2 000, 200 and 20, and that `misses` stays at 0. It would also be worth reading back one frame of each kind to confirm that the batched picture equals the strip picture, because a draw refused by the layer would show up only as a suspiciously good time.

@@ -1,6 +1,7 @@
 // The 3D device layer against plain OpenGL in the same context: 2 000 textured screen-space quads a
-// frame, each locked, written and drawn, with the stage operation switching every 100 quads; and a
-// 1024 x 1024 A8R8G8B8 upload by lock and unlock against glTexSubImage2D. Each frame ends with
+// frame, each locked, written and drawn, with the stage operation switching every 100 quads; the same
+// quads locked and drawn as indexed batches of 1, 10 and 100; and a 1024 x 1024 A8R8G8B8 upload by
+// lock and unlock against glTexSubImage2D. Each frame ends with
 // glFinish, so both sides pay for what they drew. The layer's program cache must not miss after the
 // first frame: the counter "misses" is what it missed while measured.
 #include "PLATFORM/Device3D/pl3DBuffer.h"
@@ -26,6 +27,10 @@
 constexpr uint32_t kSwitchEvery = 100;
 constexpr uint32_t kTarget = 256;
 constexpr uint32_t kUpload = 1024;
+// The stage operation changes only between batches, so every batch size must divide kSwitchEvery,
+// which is also the largest. Its 100 quads take 600 indices, the highest of them 399.
+constexpr uint32_t kMaxBatch = kSwitchEvery;
+constexpr uint32_t kBatchIndices = kMaxBatch * 6;
 
 // The layout must agree with kFVF and with the byte offsets written out in OpenPlain: position at
 // 0, colour at 16, texture coordinates at 20, 28 bytes in all.
@@ -53,6 +58,16 @@
     out[3] = {x + 8, y + 8, 0.5f, 1, colour, 1, 1};
 }
 
+// Writes the kBatchIndices indices of the largest batch as a triangle list; a smaller batch draws
+// from the front of them. Each quad gets the two triangles a strip makes of its corners, with the
+// same winding. The indices count from the batch's first vertex, which the draw gives as its base.
+void WriteIndices(uint16_t* out)
+{
+    for (uint32_t quad = 0; quad < kMaxBatch; ++quad)
+        for (uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u})
+            *out++ = uint16_t(quad * 4 + corner);
+}
+
 // One device on a hidden window, made once for the whole run.
 struct Scene
 {
@@ -60,11 +75,12 @@
     pl3DDevice* device = nullptr; // the fixture's
     pl3DTexture* texture = nullptr;
     pl3DVertexBuffer* vertices = nullptr;
+    pl3DIndexBuffer* indices = nullptr; // one batch of the largest size
     pl3DTexture* upload = nullptr;
     std::vector<uint32_t> image = std::vector<uint32_t>(kUpload * kUpload);
 
     // The plain GL side.
-    GLuint program = 0, vao = 0, vbo = 0, fbo = 0, target = 0, glTexture = 0, glUpload = 0;
+    GLuint program = 0, vao = 0, vbo = 0, ibo = 0, fbo = 0, target = 0, glTexture = 0, glUpload = 0;
     GLint opLocation = -1;
 
     // On failure device stays null, which is what each benchmark tests before it touches anything
@@ -94,9 +110,16 @@
         // the locks within a frame never overlap.
         device->CreateVertexBuffer(kQuads * 4 * sizeof(Vertex), pl3DUSAGE_DYNAMIC | pl3DUSAGE_WRITEONLY, kFVF,
                                    pl3DPOOL_DEFAULT, &vertices);
+        device->CreateIndexBuffer(kBatchIndices * sizeof(uint16_t), pl3DUSAGE_WRITEONLY, pl3DFMT_INDEX16,
+                                  pl3DPOOL_MANAGED, &indices);
+        uint16_t* index = nullptr;
+        indices->Lock(0, 0, reinterpret_cast<void**>(&index), 0);
+        WriteIndices(index);
+        indices->Unlock();
         device->CreateTexture(kUpload, kUpload, 1, 0, pl3DFMT_A8R8G8B8, pl3DPOOL_MANAGED, &upload);
-        // This state is set once and the quad benchmark relies on it staying; within a frame it
-        // changes only the colour operation.
+        // This state is set once and the quad and batch benchmarks rely on it staying; within a
+        // frame they change only the colour operation.
+        device->SetIndices(indices);
         device->SetRenderState(pl3DRS_LIGHTING, 0);
         device->SetRenderState(pl3DRS_ZENABLE, 0);
         device->SetTexture(0, texture);
@@ -167,6 +190,12 @@
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(2);
         glEnableVertexAttribArray(4);
+        // The vertex array keeps the element buffer binding, so binding vao brings the indices too.
+        std::vector<uint16_t> batchIndices(kBatchIndices);
+        WriteIndices(batchIndices.data());
+        glGenBuffers(1, &ibo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, kBatchIndices * sizeof(uint16_t), batchIndices.data(), GL_STATIC_DRAW);
         // The plain side draws into its own texture, the size of the layer's back buffer.
         glGenTextures(1, &target);
         glBindTexture(GL_TEXTURE_2D, target);
@@ -299,6 +328,72 @@
 }
 BENCHMARK(BM_QuadsThroughPlainGL)->Unit(benchmark::kMillisecond);
 
+// The same frame in indexed batches; the argument is the number of quads in each lock and draw.
+void BM_BatchesThroughTheLayer(benchmark::State& state)
+{
+    Scene& s = S();
+    if (!s.device)
+        return;
+    const uint32_t batch = uint32_t(state.range(0));
+    auto frame = [&]() {
+        for (uint32_t first = 0; first < kQuads; first += batch)
+        {
+            if (first % kSwitchEvery == 0)
+                s.device->SetTextureStageState(0, pl3DTSS_COLOROP,
+                                               (first / kSwitchEvery) % 2 ? pl3DTOP_ADD : pl3DTOP_MODULATE);
+            Vertex* v = nullptr;
+            s.vertices->Lock(first * 4 * sizeof(Vertex), batch * 4 * sizeof(Vertex), reinterpret_cast<void**>(&v),
+                             first == 0 ? pl3DLOCK_DISCARD : pl3DLOCK_NOOVERWRITE);
+            for (uint32_t i = 0; i < batch; ++i)
+                WriteQuad(v + i * 4, first + i);
+            s.vertices->Unlock();
+            s.device->DrawIndexedPrimitive(pl3DPT_TRIANGLELIST, int32_t(first * 4), 0, batch * 4, 0, batch * 2);
+        }
+        glFinish();
+    };
+    frame(); // warm-up, for a run of this benchmark alone
+    const uint64_t misses = s.device->GetProgramCacheMisses();
+    for (auto _ : state)
+        frame();
+    state.counters["misses"] = double(s.device->GetProgramCacheMisses() - misses);
+    state.counters["draws"] = double(kQuads / batch); // in one frame
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_BatchesThroughTheLayer)->Arg(1)->Arg(10)->Arg(kMaxBatch)->Unit(benchmark::kMillisecond);
+
+void BM_BatchesThroughPlainGL(benchmark::State& state)
+{
+    Scene& s = S();
+    if (!s.device)
+        return;
+    SavedGL saved;
+    glUseProgram(s.program);
+    glBindVertexArray(s.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, s.glTexture);
+    const uint32_t batch = uint32_t(state.range(0));
+    std::vector<Vertex> staging(batch * 4);
+    for (auto _ : state)
+    {
+        glBufferData(GL_ARRAY_BUFFER, kQuads * 4 * sizeof(Vertex), nullptr, GL_DYNAMIC_DRAW);
+        for (uint32_t first = 0; first < kQuads; first += batch)
+        {
+            if (first % kSwitchEvery == 0)
+                glUniform1i(s.opLocation, GLint((first / kSwitchEvery) % 2));
+            for (uint32_t i = 0; i < batch; ++i)
+                WriteQuad(&staging[i * 4], first + i);
+            glBufferSubData(GL_ARRAY_BUFFER, first * 4 * sizeof(Vertex), batch * 4 * sizeof(Vertex), staging.data());
+            glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(batch * 6), GL_UNSIGNED_SHORT, nullptr, GLint(first * 4));
+        }
+        glFinish();
+    }
+    state.counters["draws"] = double(kQuads / batch);
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_BatchesThroughPlainGL)->Arg(1)->Arg(10)->Arg(kMaxBatch)->Unit(benchmark::kMillisecond);
+
 void BM_UploadThroughTheLayer(benchmark::State& state)
 {
     Scene& s = S();
